The fixed-bits tables in the math package tests compare the `math::` functions with exact expected results, but they call the C++ functions directly. Scripts reach the same functions by their script names, and script state digests depend on what those calls return. If a script function were bound to something other than its `math::` counterpart, or took its operands in the wrong order, the tables would still pass. Please have every row of both tables also verified through its script form, bit for bit on the same operands, along with a few signed-zero, infinity and large-magnitude cases.

The comment above `TranscendentalsGiveFixedBits` says that every machine running the game must reproduce these results bit for bit, because script state digests depend on them. The loops below it, however, only evaluate `c.fn(c.x)` and `c.fn(c.x, c.y)`, which are plain C++ function pointers into `math::`. So the tables prove that the C++ functions are right, while the thing the comment cares about is what a script gets when it writes `sin(x)`.

Between the two sits the registration of script functions, which the tables do not exercise. The header comment mentions one check across that layer, for the `**` operator against `math::pow`. The other functions in the tables have no such link there. A registration that picked the host library's `sin` instead of `math::sin` would compile, would return almost the same numbers, and would leave every row green.

Take the row for `math::sin` at `0x1p+0`, which expects `0x1.aed548f090ceep-1`. Suppose the script function `sin` were bound to a library routine that returns `0x1.aed548f090cefp-1` on some processor. Under the present loop the row passes, because only `math::sin` is asked. With the row also run as a script expression, the two bit patterns differ in the last place and the test fails, which is the divergence these tables exist to catch.

Operand order is the second thing that can go wrong in a binding. The script form of `math::atan2` is `atan` with two arguments, and the row gives it -1 and -2 with the expected result `-0x1.56c6e7397f5aep+1`, about -2.678. If the binding swapped its operands, the script would return about -2.034 instead. Nothing in the present binary loop would notice, since it calls `math::atan2` itself; evaluating `atan(x, y)` on the same row does.

The natural place for the fix is the tables themselves. I give each row the script expression that corresponds to its function, such as `"exp(x)"` or `"x ** y"`, and the loop checks both routes against the same expected value. A separate list of script checks would have to repeat the hex operands and results, and the two lists could drift apart. With the expression inside the row, whoever adds a function to the table has to decide how a script spells it.

I use an expression and not just a function name because the spellings are not uniform. `math::log10` is the one-argument `log` in scripts, `math::atan2` is the two-argument `atan`, and `math::pow` is reached through an operator. A name column would need special handling for the operator, whereas an expression in `x` and `y` covers all of them with one mechanism.

The next question is how the operands get into the script. Writing them into the source as decimal text would make each check depend on the float parser as well, and an operand like `0x1.0f0cf064dd592p+73` has to arrive as exactly that double. The engine offers `call_fn`, which calls a named script function with a vector of values. I therefore wrap the expression in a small script function of `x` and `y` and pass both operands with `Value::floating`, so no text conversion touches them.

The helper always declares both parameters, and one-operand rows pass 0.0 for `y`. A variable-length operand list would avoid the unused argument, but it would also mean building the parameter list to match. An unused parameter is harmless in the script function and keeps the helper to one straight path. I say so in its comment, so that the 0.0 in the unary loop does not look like a mistake.

Failures need to be readable. The helper adds the expression to the trace, so a broken row names `tanh(x)` and not just a line number. A script error, for instance from a function that is not registered, is caught as `core::Error` and reported with its text. The loop then carries on with the remaining rows, which follows the way `expect_values` treats errors.

The kind of the result matters too. `as_float` is an unchecked accessor, so reading it from a value that is not a float would compare meaningless bits. The helper therefore asserts `is_float` first and shows the value when that fails. The comparison itself goes through `bits`, so a one-unit difference or a flipped zero sign fails just as it does for the direct calls, and the message prints the operands and the result in hexfloat.

I build the script source in a named string that lives until the helper returns, and I do not hand `compile` a temporary. `compile` takes a `std::string_view`, and although a compiled script probably keeps its own copies, I would rather not make the test depend on that. One `Sandbox` serves the whole test, because setting up the packages again for each row would gain nothing.

The tables hold ordinary finite operands, so on their own they say little about signed zeros and infinities on the script side. I add a short test with the same helper: `sin` of -0.0 and `atan` of -0.0 and 1.0 keep the negative zero, -0.0 to the power 3.0 stays -0.0, `tanh` of negative infinity is -1.0, and `hypot` of 1e300 twice stays finite at `0x1.0e4d50f99b211p+997`. These are conventions that the `math::` functions are expected to follow too, so a binding that simply forwards its operands passes. I leave NaN results out, because the helper compares bits and NaN may differ in sign or payload.

The existing direct checks stay as they are, and that is deliberate. When a row fails, it helps to know whether both routes disagree with the table or only the script one: the first points at the arithmetic, the second at the binding. Replacing the direct call with the script call would lose that distinction.

I expect all of this to pass with the program as it stands, since the package is meant to expose exactly these functions, but the registrations themselves still have to be confirmed by running the tests. The header comment describes what the tables verify, so it has to mention the script route as well. Beyond that, the only other requirement is `<string>` for the source text.

@@ -3,12 +3,15 @@
  * functions, and direct calls to the math:: functions in float_math.hpp. Float results are
  * compared by their bit patterns, so a one-unit difference in the last place or a change in the
  * sign of zero fails the test. The tables check exact results for hard inputs and the standard
- * special values for infinities, NaN and signed zeros. A further check confirms that the script's
- * ** operator gives the same bits as math::pow.
+ * special values for infinities, NaN and signed zeros. Each row of the fixed-bits tables also runs
+ * as a script expression on the same operands, so the functions that scripts call are held to the
+ * same bits. A further check confirms that the script's ** operator gives the same bits as
+ * math::pow.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "rhai/packages/float_math.hpp"
 #include "script_cases.hpp"
@@ -97,50 +100,73 @@
     return b;
 }
 
+// Evaluates a script expression of x and y and compares the result's bits. The operands go in as
+// arguments of a script function, so they are exactly the given doubles, with no decimal text in
+// between. An expression of x alone leaves y unused. Not for NaN results, whose bits may differ.
+void expect_script_bits(const Sandbox& box, const std::string& expression, double x, double y, double expected) {
+    SCOPED_TRACE(expression);
+    const std::string source = "fn probe(x, y) { " + expression + " }";
+    Value result;
+    try {
+        result = box.engine.call_fn(box.engine.compile(source), "probe", {Value::floating(x), Value::floating(y)});
+    } catch (const core::Error& e) {
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    ASSERT_TRUE(result.is_float()) << "got " << shown(result);
+    EXPECT_EQ(bits(result.as_float()), bits(expected))
+        << std::hexfloat << "x = " << x << ", y = " << y << " gave " << result.as_float();
+}
+
 // Exact results, correctly rounded, that every machine running the game
 // must reproduce bit for bit (script state digests depend on them). The hard
 // cases: huge arguments of the circular functions, results near zero and the
-// ends of the exponent range.
+// ends of the exponent range. Each row is checked by a direct call and by the
+// script expression that stands for the same function.
 TEST(MathPackage, TranscendentalsGiveFixedBits) {
+    Sandbox box;
     struct Unary {
         double (*fn)(double);
+        const char* script;
         double x;
         double expected;
     };
     // Inputs and expected values are hex float literals, so each is exactly one double, with no
     // rounding from decimal text.
     const Unary unary[] = {
-        {math::exp, 0x1p+0, 0x1.5bf0a8b145769p+1},
-        {math::exp, -0x1.748p+9, 0x0.0000000000001p-1022},
-        {math::exp, 0x1.62d999999999ap+9, 0x1.d75ae7a50ee14p+1023},
-        {math::ln, 0x1.4p+3, 0x1.26bb1bbb55516p+1},
-        {math::ln, 0x0.0000000000001p-1022, -0x1.74385446d71c3p+9},
-        {math::log10, 0x1p+1, 0x1.34413509f79ffp-2},
-        {math::sin, 0x1p+0, 0x1.aed548f090ceep-1},
-        {math::sin, 0x1.0f0cf064dd592p+73, -0x1.b453ab76bf397p-1},
-        {math::sin, 0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53},
-        {math::sin, 0x1.7e43c8800759cp+996, -0x1.a2c16b010e385p-1},
-        {math::cos, 0x1p+0, 0x1.14a280fb5068cp-1},
-        {math::cos, 0x1.0f0cf064dd592p+73, 0x1.0be2cef01c8f4p-1},
-        {math::tan, 0x1.921fb54442d18p+0, 0x1.d02967c31cdb5p+53},
-        {math::tan, 0x1p-1, 0x1.17b4f5bf3474ap-1},
-        {math::asin, 0x1p-1, 0x1.0c152382d7366p-1},
-        {math::acos, -0x1.3333333333333p-2, 0x1.e0200bbc96ad8p+0},
-        {math::atan, 0x1.8p+1, 0x1.3fc176b7a856p+0},
-        {math::sinh, 0x1.6666666666666p-1, 0x1.8465153d5bdbdp-1},
-        {math::cosh, 0x1.4p+1, 0x1.88776e4b30aa3p+2},
-        {math::tanh, 0x1.3333333333333p-2, 0x1.2a4dda7d914fap-2},
-        {math::asinh, 0x1.8p+0, 0x1.31dc0090b63d8p+0},
-        {math::acosh, 0x1.8p+1, 0x1.c34366179d427p+0},
-        {math::atanh, 0x1.3333333333333p-1, 0x1.62e42fefa39efp-1},
+        {math::exp, "exp(x)", 0x1p+0, 0x1.5bf0a8b145769p+1},
+        {math::exp, "exp(x)", -0x1.748p+9, 0x0.0000000000001p-1022},
+        {math::exp, "exp(x)", 0x1.62d999999999ap+9, 0x1.d75ae7a50ee14p+1023},
+        {math::ln, "ln(x)", 0x1.4p+3, 0x1.26bb1bbb55516p+1},
+        {math::ln, "ln(x)", 0x0.0000000000001p-1022, -0x1.74385446d71c3p+9},
+        {math::log10, "log(x)", 0x1p+1, 0x1.34413509f79ffp-2},
+        {math::sin, "sin(x)", 0x1p+0, 0x1.aed548f090ceep-1},
+        {math::sin, "sin(x)", 0x1.0f0cf064dd592p+73, -0x1.b453ab76bf397p-1},
+        {math::sin, "sin(x)", 0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53},
+        {math::sin, "sin(x)", 0x1.7e43c8800759cp+996, -0x1.a2c16b010e385p-1},
+        {math::cos, "cos(x)", 0x1p+0, 0x1.14a280fb5068cp-1},
+        {math::cos, "cos(x)", 0x1.0f0cf064dd592p+73, 0x1.0be2cef01c8f4p-1},
+        {math::tan, "tan(x)", 0x1.921fb54442d18p+0, 0x1.d02967c31cdb5p+53},
+        {math::tan, "tan(x)", 0x1p-1, 0x1.17b4f5bf3474ap-1},
+        {math::asin, "asin(x)", 0x1p-1, 0x1.0c152382d7366p-1},
+        {math::acos, "acos(x)", -0x1.3333333333333p-2, 0x1.e0200bbc96ad8p+0},
+        {math::atan, "atan(x)", 0x1.8p+1, 0x1.3fc176b7a856p+0},
+        {math::sinh, "sinh(x)", 0x1.6666666666666p-1, 0x1.8465153d5bdbdp-1},
+        {math::cosh, "cosh(x)", 0x1.4p+1, 0x1.88776e4b30aa3p+2},
+        {math::tanh, "tanh(x)", 0x1.3333333333333p-2, 0x1.2a4dda7d914fap-2},
+        {math::asinh, "asinh(x)", 0x1.8p+0, 0x1.31dc0090b63d8p+0},
+        {math::acosh, "acosh(x)", 0x1.8p+1, 0x1.c34366179d427p+0},
+        {math::atanh, "atanh(x)", 0x1.3333333333333p-1, 0x1.62e42fefa39efp-1},
     };
     for (const Unary& c : unary) {
         // On a mismatch the message prints the input and the actual result in hexfloat, so a
         // one-ulp difference is visible.
         EXPECT_EQ(bits(c.fn(c.x)), bits(c.expected)) << std::hexfloat << c.x << " gave " << c.fn(c.x);
+        expect_script_bits(box, c.script, c.x, 0.0, c.expected);
     }
     struct Binary {
         double (*fn)(double, double);
+        const char* script;
         double x, y;
         double expected;
     };
@@ -148,15 +174,16 @@
     // that hypot(3, 4) is exactly 5. The third pow case checks that (-2) ** 3 gives exactly -8: a
     // negative base with a whole-number exponent yields a finite result.
     const Binary binary[] = {
-        {math::pow, 0x1p+1, 0x1p-1, 0x1.6a09e667f3bcdp+0},
-        {math::pow, 0x1.4p+3, -0x1.a666666666666p+1, 0x1.06c4363887513p-11},
-        {math::pow, -0x1p+1, 0x1.8p+1, -0x1p+3},
-        {math::atan2, -0x1p+0, -0x1p+1, -0x1.56c6e7397f5aep+1},
-        {math::hypot, 0x1.8p+1, 0x1p+2, 0x1.4p+2},
-        {math::log, 0x1.9p+6, 0x1.8p+1, 0x1.0c468ef9537c1p+2},
+        {math::pow, "x ** y", 0x1p+1, 0x1p-1, 0x1.6a09e667f3bcdp+0},
+        {math::pow, "x ** y", 0x1.4p+3, -0x1.a666666666666p+1, 0x1.06c4363887513p-11},
+        {math::pow, "x ** y", -0x1p+1, 0x1.8p+1, -0x1p+3},
+        {math::atan2, "atan(x, y)", -0x1p+0, -0x1p+1, -0x1.56c6e7397f5aep+1},
+        {math::hypot, "hypot(x, y)", 0x1.8p+1, 0x1p+2, 0x1.4p+2},
+        {math::log, "log(x, y)", 0x1.9p+6, 0x1.8p+1, 0x1.0c468ef9537c1p+2},
     };
     for (const Binary& c : binary) {
         EXPECT_EQ(bits(c.fn(c.x, c.y)), bits(c.expected)) << std::hexfloat << c.x << ", " << c.y << " gave " << c.fn(c.x, c.y);
+        expect_script_bits(box, c.script, c.x, c.y, c.expected);
     }
 }
 
@@ -208,5 +235,16 @@
     }
 }
 
+// Scripts get the same signed zeros and limits as direct callers.
+TEST(MathPackage, ScriptFunctionsKeepSpecialValues) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Sandbox box;
+    expect_script_bits(box, "sin(x)", -0.0, 0.0, -0.0);
+    expect_script_bits(box, "atan(x, y)", -0.0, 1.0, -0.0);
+    expect_script_bits(box, "x ** y", -0.0, 3.0, -0.0);
+    expect_script_bits(box, "tanh(x)", -inf, 0.0, -1.0);
+    expect_script_bits(box, "hypot(x, y)", 1e300, 1e300, 0x1.0e4d50f99b211p+997);
+}
+
 }  // namespace
 }  // namespace rhai::testing
